The store's view of a registry file is meant to copy a section's bytes as they stand when they are already in canonical form, but a section with more than 16 values is parsed into a key at load, however clean its text is. Listing the subkeys of a key also slows down quadratically as their number grows. Wide canonical sections should stay as bytes until a call needs them, and listing subkeys should cope with many names. What is written, and the names, spelling and order of subkeys, must not change. This matters for large registries.

The view decides section by section whether the file's bytes can be copied on writing. `TextSink::value` makes that decision for each value: it must start at `cursor`, its name must be new to the section, and its text must be exactly what `append_value` produces. The first test also contains a limit that has nothing to do with the text, namely `names.size() < kValueIndexFrom`. Once that fails, `s.canonical` becomes false and the section loses its chance to be copied.

`kValueIndexFrom` is 16, so the limit bites at the seventeenth value. When the sixteenth value arrives, `names` holds 15 entries and the test passes. When the seventeenth arrives, `names` holds 16 and the test fails. The header describes `canonical` as meaning that the bytes are what writing the key gives, and for such a section that is still true of the bytes, yet the flag says otherwise. The load then parses the section into a `W32RegKey`, which is the cost the view exists to avoid.

The reason for the limit is easy to see. The duplicate check compares each new name with every earlier one, which is fine for a handful of names and quadratic for thousands. Removing the limit alone would therefore replace an unnecessary parse with a slow scan. The check has to become cheap for many names before the limit can go.

`w32_regfile_subkeys` has the same weakness without any limit. It folds each name a byte at a time and runs `std::find` over all the folded names so far. With 1000 distinct subkeys, one section each, that makes 0 + 1 + … + 999 comparisons, or 499500 in total. A key such as a classes root can easily have that many children, and a program that enumerates them probably reaches this function.

Both places ask one question: has this name come up before, as the registry compares names? I want one small helper to answer it, `NameSet`, with an `add` that returns false for a name already there and otherwise keeps it in arrival order. The room already has the parts for the wide case: `W32RegNameIndex`, `fold_hash`, `index_find` and `index_put`. The helper combines them with the plain scan.

I considered a `std::unordered_set` of folded strings. It would need a folded copy of every name next to the spelled one, and it would add a second notion of name hashing to code that already has one. The index stores positions and lengths and compares through the original strings, so one list of names is enough. That list is also exactly what the subkey function has to return.

For few names I keep the scan in order. Most sections are small, and for them building a table costs more than a few comparisons. `NameSet::add` therefore scans while it holds fewer than `kValueIndexFrom` names. At the first call after that it puts the existing names into the index, and from then on it does one lookup per call. The `indexed` counter matters here: a name that repeats right at the threshold adds nothing to the list, so a test on the list's size alone would index the first 16 names again at the next call.

Take a canonical section with 20 distinct values. Under the present code the first 16 pass, the seventeenth clears `s.canonical`, and the load builds a key for the section. With the helper, the seventeenth call indexes the 16 names it has, finds no match and takes the new one, and the remaining three go the same way. If `close` then finds the single blank line at the end, the section stays canonical and its bytes are copied on writing.

Now suppose the third value is named `Path` and the eighteenth `PATH`. Today the section is already given up at the seventeenth value, so the repeat is never noticed as such. In the new code the hash folds case, the lookup finds the third entry, `add` returns false, and `s.canonical` is cleared. The section must still be parsed then, because the later data merges into the first name and copying the bytes would write both.

I also change the order of the checks in `value`. The position comes first, then the text against `append_value`, and the name last. The outcome is the same, since all three must hold, but the set then only receives names from values that have passed the other two checks. The text comparison moves into a small member function, `as_written`, so that the condition reads as one sentence. The old comment about parsing past a few names becomes false and has to go.

Between sections the set has to be emptied completely. Clearing only the list would leave index slots pointing at positions that no longer exist, and the next wide section could match against them. `clear` therefore also drops the index and resets `indexed`, but only when the index was in use, so a run of small sections pays nothing extra. Assigning a fresh `W32RegNameIndex` also keeps one huge section from leaving a huge table to be wiped for each wide section after it.

In the subkey function the result should be identical. The set keeps the first spelling and the order of first appearance, as the paired `folded` and `names` lists do now. The comparison is also the same in substance: `same_text` folds A to Z and sends bytes from 0x80 through `w32_cp1252_fold`, which is how the present loop treats those letters. The short scan goes through `w32_regfile_same_name`, which the header defines as the registry's own equality. The lists used for folding disappear, and with them the need for `<algorithm>` and the direct include of `reg_names.h`.

The cost is some memory during the load, because a wide section's names are held as strings with index slots beside them. That is temporary, since the names are dropped at the next section. What it replaces is a parsed key that stays for as long as the view lives. A wide section that some call asks for is still parsed at that point, in the way a narrow one already is.

Tests should pin down the boundary and the merge. A canonical file with sections of 16, 17 and a few hundred values should leave `keys` empty after parsing and serialize to its own bytes. A section whose late value repeats an early name in another case should be parsed and written like the plain model. Two wide sections in a row that share the same value names should both stay as bytes, which shows that the set is really emptied between them. For subkeys, more than 16 children with some repeated in other cases should come back once each, in first order and first spelling.

@@ -1,10 +1,8 @@
 // The store's view of a REGEDIT4 file (W32RegText): the file's own bytes
 // and an index of its sections, a section parsed into its key only when a
 // call needs it, and written back by copying every untouched section.
-#include "reg_names.h"
 #include "regfile_internal.h"
 
-#include <algorithm>
 #include <memory>
 
 using namespace w32_regfile_internal;
@@ -26,6 +24,51 @@
   }
   return std::string_view(t.bytes.data() + s.path_at, s.path_length);
 }
+
+// Names under one key, each taken once as the registry compares them, in
+// the order they came. A few are searched in order; from kValueIndexFrom
+// on they are found through an index, so that a key with many names does
+// not compare each with all the others.
+struct NameSet {
+  std::vector<std::string> names; // as first spelled
+  W32RegNameIndex lookup;         // of the names, once they are many
+  size_t indexed = 0;             // names in lookup; 0 while they are few
+
+  // Takes the name in; false when it is there already, in any case.
+  bool add(std::string_view name) {
+    if (names.size() < kValueIndexFrom) {
+      for (const std::string &known : names) {
+        if (w32_regfile_same_name(known, name)) {
+          return false;
+        }
+      }
+      names.emplace_back(name);
+      return true;
+    }
+    // The first names came in without the index.
+    for (; indexed < names.size(); ++indexed) {
+      const std::string &known = names[indexed];
+      index_put(lookup, fold_hash(known.data(), known.size()), indexed, known.size());
+    }
+    uint64_t hash = fold_hash(name.data(), name.size());
+    if (index_find(lookup, name.data(), name.size(), hash,
+                   [this](size_t i) { return std::string_view(names[i]); }) >= 0) {
+      return false;
+    }
+    index_put(lookup, hash, indexed, name.size());
+    ++indexed;
+    names.emplace_back(name);
+    return true;
+  }
+
+  void clear() {
+    names.clear();
+    if (indexed != 0) {
+      lookup = W32RegNameIndex();
+      indexed = 0;
+    }
+  }
+};
 
 // Indexes the store's view, and finds which sections are written exactly
 // as their bytes stand: the "[path]" line, each value as the model writes
@@ -37,7 +80,7 @@
   const char *bytes;
   bool in_section = false;
   size_t cursor = 0;              // end of the canonical text so far
-  std::vector<std::string> names; // of the current section, while few
+  NameSet seen;                   // value names of the current section
   std::string scratch;
 
   void reserve(size_t sections) {
@@ -67,7 +110,15 @@
     s.canonical = exact;
     t->sections.push_back(s);
     cursor = at + path.size() + 4;
-    names.resize(0);
+    seen.clear();
+  }
+
+  // Whether the bytes from at to after are the model's text of v.
+  bool as_written(const W32RegValue &v, size_t at, size_t after) {
+    scratch.clear();
+    append_value(scratch, v);
+    return scratch.size() == after - at &&
+           std::memcmp(scratch.data(), bytes + at, after - at) == 0;
   }
 
   void value(const W32RegValue &v, size_t at, size_t after) {
@@ -75,22 +126,11 @@
     if (!s.canonical) {
       return;
     }
-    // A name seen before merges; past a few names, the key is parsed.
-    bool canonical = at == cursor && names.size() < kValueIndexFrom;
-    for (size_t i = 0; canonical && i < names.size(); ++i) {
-      canonical = !w32_regfile_same_name(names[i], v.name);
-    }
-    if (canonical) {
-      scratch.clear();
-      append_value(scratch, v);
-      canonical =
-          scratch.size() == after - at && std::memcmp(scratch.data(), bytes + at, after - at) == 0;
-    }
-    if (!canonical) {
+    // A name seen before merges into the first, so the key is parsed.
+    if (at != cursor || !as_written(v, at, after) || !seen.add(v.name)) {
       s.canonical = false;
       return;
     }
-    names.push_back(v.name);
     cursor = after;
   }
 };
@@ -259,23 +299,14 @@
 }
 
 std::vector<std::string> w32_regfile_subkeys(const W32RegText &file, const std::string &path) {
-  std::vector<std::string> names;
-  std::vector<std::string> folded; // as Windows compares names, to take each once
+  NameSet seen; // takes each subkey once, as first spelled
   for (uint32_t id : file.order) {
     std::string_view p = text_path(file, id);
     if (!path_starts_with(p, path)) {
       continue;
     }
     std::string_view rest = p.substr(path.size() + 1);
-    std::string name(rest.substr(0, rest.find('\\')));
-    std::string fold;
-    for (char c : name) {
-      fold += static_cast<char>(w32_cp1252_fold(static_cast<unsigned char>(c)));
-    }
-    if (std::find(folded.begin(), folded.end(), fold) == folded.end()) {
-      folded.push_back(std::move(fold));
-      names.push_back(std::move(name));
-    }
-  }
-  return names;
-}
+    seen.add(rest.substr(0, rest.find('\\')));
+  }
+  return std::move(seen.names);
+}
